The audible cuts offer every kept sample of two or more bytes at half its rate, even when that rate would be lower than a Quarnel module can hold. Leave such samples out, so the size report and budget plans count only half-rate savings the format allows.

The loop over `module.instruments` pushes a `CutKind::half_rate_sample` cut for any instrument that is kept and has a trimmed length of at least 2. It never looks at the sample's rate. Playing a sample at half its rate means doubling its rate word, because the word is inversely proportional to the rate. `qrn/layout.h` describes `highest_rate_word`, 16726, as the largest word a module holds; it stands for 1024 Hz. A sample that is already slow therefore gets a saving that nobody could realise in a valid module.

I put the test where the cut is created, because `song_sizes` fills the audible list that qrninfo passes on to `plan_budget`. Filtering in the planner instead would leave the impossible cut in the size report. Clamping the doubled word to the limit is no better, since the sample would then play at the wrong pitch or would need a different resampling ratio, and the saving would no longer be half the kept length. Comparing against `highest_rate_word` keeps the limit in the layout header, where the writer and the reader take it from too.

Take a kept sample of 8000 bytes with rate word 16000, about 1070 Hz. Today it yields a cut of 4000 bytes, although half its rate needs the word 32000. With the check it yields no half-rate cut. A 1001-byte sample at the standard word 2048 still yields 500 bytes, because 4096 is well within the limit. The boundary is inclusive: word 8363 doubles to exactly 16726 and keeps its cut, while 8364 doubles to 16728 and loses it. The doubling is done in 32 bits, so a large 16-bit word cannot wrap around and pass.

The visible consequence is that a song with very slow samples may list fewer audible cuts, and a tight budget may then move on to played patterns sooner or be reported as not met. That is the honest answer. A test should pin both words at the boundary, 8363 and 8364, and check that a slow sample's other cuts, such as its loop tail, are unaffected.

@@ -110,6 +110,14 @@
     return cuts;
 }
 
+// Whether a module can hold the sample at half its rate. Half the rate is twice the rate word, and
+// highest_rate_word is the largest word a module holds. For example, word 8363 (2048 Hz) doubles
+// to exactly that limit and passes, while word 8364 does not.
+bool can_halve_rate(const QrnInstrument& instrument) {
+    const uint32_t halved_rate_word = 2 * uint32_t(instrument.rate_word);
+    return halved_rate_word <= highest_rate_word;
+}
+
 // Patterns no order names are skipped, since trimming already removed them. The rest are split by
 // whether the flow reaches any of their orders. Each cut's bytes is the pattern's full stream
 // size.
@@ -123,8 +131,10 @@
                         p.bytes});
     }
     for (size_t i = 0; i < module.instruments.size(); ++i) {
-        // A sample of one byte has nothing to halve; the gap bytes stay where they are.
-        if (trimmed.keep_instrument[i] && trimmed.length[i] >= 2) {
+        // A sample of one byte has nothing to halve, and one whose rate is already near the
+        // format's lowest cannot be stored at half of it. The gap bytes stay where they are.
+        if (trimmed.keep_instrument[i] && trimmed.length[i] >= 2 &&
+            can_halve_rate(module.instruments[i])) {
             // Half the kept length, rounded down: a 1001-byte sample saves 500.
             halves.push_back({CutKind::half_rate_sample, int(i + 1), trimmed.length[i] / 2});
         }
